The PNG test helpers handle failure badly. When writeRawPng cannot open its path, or is given a picture that libpng refuses, the whole test program goes down and takes the remaining tests with it. When writeBytes cannot write its file, it says nothing, and the test goes on against a file that is missing or stale. Both should fail with a std::runtime_error that names the path and the reason, so that only the test concerned fails. A picture that libpng refuses should leave any file already at the path untouched. Valid pictures should be encoded as they are now.

writeRawPng opens a FILE with std::fopen and hands the result to png_init_io without looking at it. It creates the writer with three null pointers, so libpng uses its default error handling, and there is no setjmp anywhere around the calls. writeBytes has the opposite fault: it writes only if the file opens, and its own comment admits that otherwise nothing is said.

A path in a folder that does not exist shows the first fault. std::fopen returns null, png_init_io stores that null, and the first bytes of png_write_info go to a null stream, which most likely crashes the process. A RawPng with width 0 shows the second. The file is created or truncated first, then png_set_IHDR rejects the header. libpng's default handler prints its message and, having no jump buffer to return to, aborts. One mistaken fixture therefore ends the run for every test after it, and leaves an empty file behind.

For writeBytes, the same missing folder produces no signal at all. The tests use it to put down old contents or damaged bytes before they exercise a plug-in, so a silent failure shows up later as a puzzling comparison, or does not show up at all. The result of file.write is ignored too, so a short write looks like a complete one.

I want both helpers to throw std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on, which is the behaviour wanted here. Returning a bool would change the declared signatures, and every call site would have to check it. A direct GoogleTest assertion would tie these helpers to the test framework, and after a nonfatal failure the test would still run on with a bad file.

For libpng errors, the tempting shortcut is to throw straight from the error callback. That unwinds through C frames, which works only if libpng was built with unwind tables, so I don't want to rely on it. The supported route is setjmp with png_longjmp. Its trap in C++ is that the jump skips destructors, and the behaviour is undefined if a skipped object needed one. So the libpng calls that can fail go into a small function, encode, which has no locals with destructors. The callback, onError, copies the message into a std::string owned by writeRawPng and then jumps. encode returns false, and writeRawPng destroys the libpng structs before it throws.

That split means the rows have to be packed before libpng is involved, because the vectors must not live inside encode. Today the channel count and row size come from png_get_channels and png_get_rowbytes, which need the header set first. Both follow from RawPng itself: three channels for a colour type with the colour bit, one for grey and for palette indices, plus one for alpha. The palette type needs care, since it also carries the colour bit. The row size is the number of bits rounded up to whole bytes. A 2 by 1 RGB picture at depth 16 gives 3 channels and (96 + 7) / 8 = 12 bytes, and a palette picture 5 wide at depth 4 gives 1 channel and (20 + 7) / 8 = 3 bytes. These are the same values that libpng computes for an untransformed picture.

With an error path in place, I would rather not have a half-written file either. Encoding into a QByteArray and passing it to writeBytes solves that: the path is opened only once the whole picture exists. It also leaves one place that deals with opening and writing files, so the need to check for a null FILE disappears along with the FILE. The flush callback must be given explicitly, even though it does nothing, because libpng otherwise installs its stdio flush, which would treat the pointer to the byte array as a FILE.

With these changes, the picture of width 0 ends in an exception saying that libpng cannot encode the path, followed by libpng's own message, and an existing file at that path keeps its contents. The missing folder ends in an exception from writeBytes with the path and QFile's error string. For valid pictures, the header, palette, transparency, index check, image and end calls keep their order and arguments, so the encoded bytes should be the same.

In writeBytes, checking open and write is not quite enough. QFile buffers, so a full disk may surface only when the buffer is emptied, and the close in the destructor has nowhere to report it. I therefore flush inside the same condition. An empty QByteArray still works: write returns 0, which equals its size. A test that relied on writeBytes failing quietly would now fail, which seems unlikely but is worth confirming with a full run of the suite.

A test for this should pin down three things: width 0 over an existing file throws and leaves the old bytes, a path in a missing folder throws from both helpers, and an interlaced picture still reads back correctly. I leave a failed allocation of the writer itself unhandled, as it is now, since a test cannot sensibly recover from it.

@@ -1,21 +1,36 @@
 /*
  * Test helpers: writeRawPng encodes any PNG kind straight through libpng from a callback for each
  * sample, two others read and write whole files, and imageOf and paletteOf fill new records
- * through DW_setTexel and palette entries.
+ * through DW_setTexel and palette entries. The two that write files throw std::runtime_error when
+ * they fail, which fails the test that called them.
  */
 #include "PngFiles.h"
 
 #include <QFile>
 
-#include <cstdio>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 
 namespace dyeworks::plugins {
 
-void writeRawPng(const QString& path, const RawPng& png) {
-    std::FILE* const file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(writer);
-    png_init_io(writer, file);
+namespace {
+
+/// Keeps libpng's message for writeRawPng and jumps back into encode.
+[[noreturn]] void onError(png_structp writer, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+    png_longjmp(writer, 1);
+}
+
+void append(png_structp writer, png_bytep data, std::size_t size) {
+    static_cast<QByteArray*>(png_get_io_ptr(writer))
+        ->append(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
+/// False after an error of libpng. The jump back skips destructors, so no local here may need one.
+bool encode(png_structp writer, png_infop info, const RawPng& png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(writer)) != 0)
+        return false;
     png_set_IHDR(writer, info, static_cast<png_uint_32>(png.width), static_cast<png_uint_32>(png.height),
                  png.depth, png.colourType, png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -30,10 +45,23 @@
     png_set_check_for_invalid_index(writer, 0);
     png_write_info(writer, info);
 
-    const int channels = png_get_channels(writer, info);
+    // png_write_image runs the interlace passes itself when the header asks for Adam7.
+    png_write_image(writer, rows);
+    png_write_end(writer, info);
+    return true;
+}
+
+} // namespace
+
+void writeRawPng(const QString& path, const RawPng& png) {
+    // The palette type has the colour bit too, but its pixels are a single index.
+    const bool coloured =
+        (png.colourType & PNG_COLOR_MASK_COLOR) != 0 && png.colourType != PNG_COLOR_TYPE_PALETTE;
+    const int channels = (coloured ? 3 : 1) + ((png.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    const auto rowBytes = static_cast<std::size_t>((png.width * channels * png.depth + 7) / 8);
     // Rows start zeroed, so only set bits have to be written.
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(png.height),
-                                            std::vector<png_byte>(png_get_rowbytes(writer, info)));
+                                            std::vector<png_byte>(rowBytes));
     std::vector<png_bytep> pointers;
     for (int y = 0; y < png.height; ++y) {
         std::vector<png_byte>& row = rows[static_cast<std::size_t>(y)];
@@ -50,11 +78,17 @@
         }
         pointers.push_back(row.data());
     }
-    // png_write_image runs the interlace passes itself when the header asks for Adam7.
-    png_write_image(writer, pointers.data());
-    png_write_end(writer, info);
+    std::string message;
+    QByteArray bytes;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, nullptr);
+    png_infop info = png_create_info_struct(writer);
+    // Without a flush function libpng takes its own, which expects a FILE.
+    png_set_write_fn(writer, &bytes, append, [](png_structp) {});
+    const bool encoded = encode(writer, info, png, pointers.data());
     png_destroy_write_struct(&writer, &info);
-    std::fclose(file);
+    if (!encoded)
+        throw std::runtime_error("libpng cannot encode " + path.toStdString() + ": " + message);
+    writeBytes(path, bytes);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -65,9 +99,10 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A file that cannot be opened is left unwritten without notice.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers what it is given, so some errors only show when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 ImageRecord imageOf(int width, int height, int bits, const std::function<unsigned(int x, int y)>& texel) {
